The Reed-Solomon encoder keeps static logarithm tables and a static store of generators for the life of the process, even if the program prints one small symbol. On a device with little RAM that is a lot to reserve for a short calculation, and a build has no way to decline it. Please let such a build define KP_BARCODE_RS_SMALL_TABLES as 1, so that encoding a block works without those tables and that store, at an acceptable loss of speed. The error codewords must be the same in both builds, and a build that doesn't set the option must behave as it does today.

EncodeBlock is written for speed. It takes a static store from Generators(), fills the entry for nError under std::call_once, and then reads the logarithms of the coefficients through pLogG. Each division step takes the logarithm of the leading term f and adds it to the logarithm of every coefficient, and t.power turns each sum back into a field element. That is one addition and one look-up per coefficient, which is a good trade on a desktop.

The price is static memory. The log table alone has 256 entries, and the table of powers covers two periods beside it. The store is indexed by error count in a, aLog and aBuilt, so it probably has a row for every count up to kMaxErrorCodewords, which is 68. If the rows are full width, a takes 69 times 69 bytes, or 4761, and aLog takes twice that because its elements are int16_t. So I estimate about 15 KB in total, reserved even by a program that only ever uses one error count.

Nothing in the code lets a build choose otherwise. The store and the logarithm tables are compiled in unconditionally, and so is the include of mutex that call_once needs. The class's header describes an encoder that needs no logarithm table and keeps only the powers of 2. That is the encoder a small device wants, and the one I make available here as an option.

I make it a preprocessor option, KP_BARCODE_RS_SMALL_TABLES, with a default of 0. A run-time switch would not help, because both static objects would still have to be linked in for the case where the switch is off. It would also need a new parameter or member in the class interface, while a macro leaves the interface alone. Defining the macro as 0 explicitly means the same as leaving it undefined, because the code tests its value with #if and not merely whether it exists.

In the small build EncodeBlock puts the generator in a local array, aGenerator, and fills it with BuildGenerator, the same call that fills the static store today. The array has kMaxErrorCodewords + 1 elements, so it has room for the leading coefficient of the largest count. The generator is now rebuilt for each block, and that work probably grows with the square of nError. I accept that, since remembering it between blocks is exactly what costs the memory.

The other question is how to multiply without logarithms. The simplest answer is to call Multiply for every coefficient, but it works bit by bit, and it would repeat the doublings of f for each coefficient of the same step. Keeping the logarithm tables and dropping only the generator store is a possible middle way. It would still leave two static tables in place, though, and the small build would then need a second explanation of what it saves.

I use the fact that f is fixed for a whole step. STNibbleProducts holds f times each of the 16 low nibbles and f times each of the 16 high nibbles, 32 bytes on the stack. Multiplication distributes over XOR, so the product of f and a coefficient c is aLow[c & 0x0F] ^ aHigh[c >> 4], which is two look-ups. Fill builds one half from the multiples it already has, doubling v four times on the way, and returns v times 16. That return value is the starting point for the high half.

Take one data codeword 0x80 with nError 1, where the generator is x + 2. The present lines add the logarithm of 0x80, which is 7, to the logarithm of 2, which is 1, and power[8] is 0x2D. In the small build Fill stores 0x80 at aLow[1], doubles it to 0x100, reduces that with 0x12D to 0x2D, and stores this at aLow[2]. Times(2) is then aLow[2] ^ aHigh[0], which is 0x2D ^ 0. Both builds write 0x2D behind the data.

With nError 2 the generator is x^2 + 6x + 8, and the same codeword gives 0x77 for the coefficient 6 and 0xB4 for the coefficient 8. The codewords written are therefore 0x77 and 0xB4, highest degree first, in both builds. These coefficients fit in the low nibble. For the high half, f = 2 and c = 0x13 make a handy check: aLow[3] is 0x06, aHigh[1] is 0x20, and together they give 0x26.

Zero needs care in the logarithm version, where a negative pLogG[k] marks a coefficient without a logarithm. The small build needs no such test, because Fill sets entry 0 of each half to 0, so Times(0) is 0 by itself. A leading term of zero is handled before either variant is reached, by the branch that only shifts the register and continues. The register r and the loop that writes it behind the data are shared by both builds, so the order of the codewords cannot differ between them.

With the option off, the preprocessor selects the same statements as today, so the default build keeps its results and its speed. With it on, EncodeBlock has no static state of its own to fill, so it needs no once_flag, and the include of mutex goes away with the store. The extra stack use is 69 bytes for the generator and 32 for the products of a step. The comment above the register says that products go through logarithms, which is true of one build only, so it has to describe both.

The existing tests already encode blocks of several shapes and call BuildGenerator directly, so the most useful check is to run that same suite in a second configuration with the option set to 1. What it should pin down is equality of the codewords for the smallest and the largest error count, and for data that contains zeros. The values 0x2D for one error codeword and 0x77, 0xB4 for two are short enough to compare as literals. I would also measure the small build on a real target before recommending it, since I have only reasoned about its cost.

@@ -5,7 +5,18 @@
 
 #include <cstdint>
 #include <cstring>
+
+/* Build option for targets with little memory. With 1, EncodeBlock keeps neither logarithm
+ * tables nor generators between blocks: it builds the generator on the stack for each block and
+ * multiplies through a few products made for each division step. The codewords are the same,
+ * the encoding is slower. The default, 0, keeps the tables. */
+#ifndef KP_BARCODE_RS_SMALL_TABLES
+#define KP_BARCODE_RS_SMALL_TABLES 0
+#endif
+
+#if !KP_BARCODE_RS_SMALL_TABLES
 #include <mutex>
+#endif
 
 namespace {
 
@@ -32,6 +43,37 @@
     static const STPowerTable s_table;
     return s_table.a;
 }
+
+#if KP_BARCODE_RS_SMALL_TABLES
+
+/* The products of one element f with the 16 low and the 16 high nibbles of a byte. The product
+ * of f and any c is the sum of two of them, since multiplication distributes over XOR. Small
+ * enough to be made on the stack for every division step. */
+struct STNibbleProducts {
+    uint8_t aLow[16];  /* f times 0x00..0x0F */
+    uint8_t aHigh[16]; /* f times 0x00, 0x10..0xF0 */
+
+    explicit STNibbleProducts(uint8_t f) { Fill(aHigh, Fill(aLow, f)); }
+
+    uint8_t Times(uint8_t c) const { return uint8_t(aLow[c & 0x0F] ^ aHigh[c >> 4]); }
+
+    /* Writes v times 0..15 to pHalf and returns v times 16. */
+    static int Fill(uint8_t *pHalf, int v)
+    {
+        pHalf[0] = 0;
+        for (int nBit = 1; nBit < 16; nBit <<= 1) {
+            /* The entries with this bit on top are those below it plus the current multiple. */
+            for (int i = 0; i < nBit; ++i)
+                pHalf[nBit + i] = uint8_t(pHalf[i] ^ v);
+            v <<= 1;
+            if (v & 0x100)
+                v ^= kFieldPolynomial;
+        }
+        return v;
+    }
+};
+
+#else
 
 /* Logarithms to the base 2 (log[0] unused) and powers over two periods, so that a product of
  * two non-zero elements is power[log a + log b] without a reduction. */
@@ -67,6 +109,8 @@
     static STGenerators s_generators;
     return s_generators;
 }
+
+#endif /* KP_BARCODE_RS_SMALL_TABLES */
 
 } // namespace
 
@@ -108,6 +152,10 @@
 {
     if (!pBlock || nData < 0 || nError < 1 || nError > kMaxErrorCodewords)
         return;
+#if KP_BARCODE_RS_SMALL_TABLES
+    uint8_t aGenerator[kMaxErrorCodewords + 1];
+    BuildGenerator(nError, aGenerator);
+#else
     STGenerators &generators = Generators();
     std::call_once(generators.aBuilt[nError], [&] {
         BuildGenerator(nError, generators.a[nError]);
@@ -119,9 +167,12 @@
     });
     const STLogTables &t = LogTables();
     const int16_t *pLogG = generators.aLog[nError];
+#endif
     /* The division register, highest degree at r[nError - 1]. Each step multiplies the
      * generator by the leading term: through logarithms, one addition and one look-up a
-     * coefficient (the products are the field's, whatever way they are found). */
+     * coefficient, or with KP_BARCODE_RS_SMALL_TABLES through the nibble products of the
+     * leading term, two look-ups a coefficient (the products are the field's, whatever way
+     * they are found). */
     uint8_t r[kMaxErrorCodewords] = {};
     for (int i = 0; i < nData; ++i) {
         const uint8_t f = uint8_t(pBlock[i] ^ r[nError - 1]);
@@ -131,10 +182,17 @@
             r[0] = 0;
             continue;
         }
+#if KP_BARCODE_RS_SMALL_TABLES
+        const STNibbleProducts products(f);
+        for (int k = nError - 1; k > 0; --k)
+            r[k] = uint8_t(r[k - 1] ^ products.Times(aGenerator[k]));
+        r[0] = products.Times(aGenerator[0]);
+#else
         const int nLogF = t.log[f];
         for (int k = nError - 1; k > 0; --k)
             r[k] = uint8_t(r[k - 1] ^ (pLogG[k] < 0 ? 0 : t.power[nLogF + pLogG[k]]));
         r[0] = pLogG[0] < 0 ? 0 : t.power[nLogF + pLogG[0]];
+#endif
     }
     for (int k = 0; k < nError; ++k)
         pBlock[nData + k] = r[nError - 1 - k];
